The fuzz target for the sample file of the test sheet checks too little of what its header promises. When a file is refused part-way, nothing shows that the samples kept are those of the lines before the refusal, or that the final pressure is left alone. The capacity limit is exercised only for a ten-minute store, which short inputs cannot fill. The save and reload comparison would also accept a saver that loses precision consistently. Please make the target check these points against the input file, at the exact capacity boundary too, without weakening any present check.

The header of this target makes two promises. Whatever the file, the test holds at most its capacity and only finite samples, and a refusal keeps the samples read before it. A saved file, loaded again and saved again, is the same file. When I set these promises beside the checks in LLVMFuzzerTestOneInput, several of them are only partly verified, and a loader or saver with a real fault could pass.

The first gap concerns the samples kept. After a load that gets past the count, the target checks that the number kept is in range, that each kept sample is finite and that the store is zero beyond them. None of these checks looks at the input again. A loader that started one line too far down, or that stopped too early, would still leave finite samples followed by zeros. The promise that a refusal keeps the samples read before it is therefore stated but not tested.

The second gap is the final pressure. Past the count, the target checks PressionFinale only when the issue is Lue and at least one sample was read. When the load stops part-way, or when the file announces no samples, nothing is checked, although the earlier value "42.0" set at the start ought still to be there. That value is already in place, so the missing half is a simple else branch.

The third gap is the capacity. kCapacite is 600 times kMesuresParSeconde, which is 3000 samples. To fill that store, a file needs 3000 sample lines after its count, so about 6000 bytes even with one digit per line. Fuzzers spend most of their time on much shorter inputs, so the case where the count equals the capacity is probably almost never reached. A comparison written with the wrong strictness in the capacity test could stay hidden for a long time.

The fourth gap is in the round trip. Comparing deux with une proves that saving is stable, not that it is accurate. Suppose the saver wrote one decimal instead of two. A sample of 84.97 would be saved as "85,0", read back as 85 and saved as "85,0" again, and the present comparison would hold. With a bound on each sample, the distance of 0.03 is well over half a hundredth and the target traps. With the saver writing "84,97", the value read back differs from the first one by float rounding at most, and the check passes.

For the first gap I want an expectation that comes from the input without a second copy of the parser. Copying the parsing loop into a checker would only repeat its mistakes. Instead I build a new file from the one received: the number of samples kept, then exactly that many lines following the original count line. This file must load completely and give the same samples. If the input announces 2 samples with the lines "95.5" and "x", the load keeps one sample, the derived file is "1", then "95,5", and loading it must give 95.5 and nothing else. Today that input gets only the size, range, finiteness and zero checks and the round trip, none of which compares the sample with its line.

Since I write that file anyway, I exchange "," and "." in its sample lines and end each line with a carriage return and a line feed. The header says that either separator is accepted, and DecoupeLignes is documented to accept both line ends, so neither change may alter a sample. Exchanging the two characters, rather than always writing ",", means that an input which already uses "," exercises the other form. A line that itself ends in a stray carriage return needs some care. With the full pair always written after it, splitting removes only the pair, and the stray character stays where it was. Writing a bare line feed would have changed such a line.

The derived file also solves the capacity problem cheaply. I load it into a store sized to exactly its own count, which must accept it, and then into a store one sample shorter, which must refuse it with TropDeMesures and stay as it was. Both sides of the boundary are then reached with inputs of a few bytes. The alternative would be to lower kCapacite, but that constant represents the store a run gives a test of ten minutes, and changing it would remove coverage of that size. DimensionneMesures already resizes the vector, so one static test can serve every input.

There are two small cases at the low end. With no sample kept, the store has size 0, the derived file announces 0 and the load must still succeed. The refusal by a store one short needs a slot for the earlier sample, because the untouched state is recognised by Mesures[0] being 42. I therefore run that part only from two samples upward. The earlier state is now set in two places and checked in two places, so it gets a pair of helpers and named constants instead of repeated literals.

The tolerance of the round trip must not cause false alarms. Writing two decimals moves a value by at most 0.005, and converting the number read back to float adds at most half a unit in the last place. A sample of 0.125 is an exact tie: written as "0,12", it comes back as a float slightly under 0.12, so its distance is a hair over 0.005 and a bare 0.005 would trap wrongly. Adding the magnitude of the sample times the float epsilon covers this. A sample under 0.005 in magnitude comes back as zero and stays within the bound. For very large samples the decimal text is exact, so there is no distance at all.

All the existing checks stay: the vector size after the load, the count range, finiteness, the zero tail, the legible final pressure and the stable saved file. The check of an untouched test after an early refusal keeps the same three conditions and only moves into a helper. The header comment has to describe the new properties, because a reader who gets a trap will look there first for what was promised. The only new include is limits, for the epsilon.

The extra loads cost a few linear passes over the samples kept, and the static store avoids constructing a TTest for each input, as the target already does for its other two. What the target should pin down afterwards is clear. The samples kept belong to the first lines of the file, PressionFinale moves only after a complete load, the capacity limit is exact, and a saved sample is accurate to its two decimals. Nothing outside this target needs to change, since it relies only on helpers it already calls.

@@ -6,12 +6,19 @@
 // then one sample a line with "," or "." as decimal separator, each one a
 // finite single-precision number.
 // - Whatever the file, the test holds at most its capacity and only finite
-//   samples; a refusal keeps the samples read before it.
+//   samples; a refusal keeps the samples read before it, and the final
+//   pressure changes only when every sample was read.
+// - The samples kept are those of the first lines: a file of these lines
+//   alone, with the other decimal separator, loads whole and gives the same
+//   samples. A store of exactly their number takes it; a store one sample
+//   short refuses it and stays as it was.
 // - The file the sheet saves of the samples loaded (two decimals, ","),
-//   loaded again and saved again, is the same file.
+//   loaded again and saved again, is the same file, and each sample read
+//   back is within half a hundredth of the one saved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +39,10 @@
 
 // The store a run gives a test of ten minutes.
 constexpr std::size_t kCapacite = 600 * qrv::kMesuresParSeconde;
+
+// What an earlier load left in the test: one sample and its final pressure.
+constexpr float kMesureAnterieure = 42.0f;
+constexpr std::string_view kPressionAnterieure = "42.0";
 
 enum class Issue { Lue, PasDeNombre, TropDeMesures, Arret };
 
@@ -78,6 +89,39 @@
     return contenu;
 }
 
+// The first `n` samples of a file as a file of their own: their number, then
+// their lines with "," and "." exchanged, each ended by a carriage return and
+// a line feed.
+std::string Extrait(std::string_view octets, int n) {
+    const std::vector<std::string_view> lignes = qrv::DecoupeLignes(octets);
+    Verifie(lignes.size() > static_cast<std::size_t>(n));
+    std::string contenu = std::to_string(n) + "\r\n";
+    for (int i = 0; i < n; ++i) {
+        std::string v(lignes[static_cast<std::size_t>(i) + 1]);
+        for (char& c : v) {
+            if (c == ',') c = '.';
+            else if (c == '.') c = ',';
+        }
+        contenu += v + "\r\n";
+    }
+    return contenu;
+}
+
+void PoseAnterieure(TTest& t) {
+    t.NbMesures = 1;
+    t.Mesures[0] = kMesureAnterieure;
+    t.PressionFinale = kPressionAnterieure;
+}
+
+bool Intacte(const TTest& t) {
+    return t.NbMesures == 1 && t.Mesures[0] == kMesureAnterieure && t.PressionFinale == kPressionAnterieure;
+}
+
+bool MemesMesures(const TTest& a, const TTest& b) {
+    return a.NbMesures == b.NbMesures &&
+           std::equal(a.Mesures.begin(), a.Mesures.begin() + a.NbMesures, b.Mesures.begin());
+}
+
 TTest TestVide() {
     TTest t(qrv::Instant{2026, 12, 11, 14, 20, 0});
     t.DimensionneMesures(kCapacite);
@@ -90,14 +134,12 @@
     const std::string_view octets(reinterpret_cast<const char*>(data), size);
     static TTest t = TestVide();
     // Samples of an earlier load, which a refused file must not disturb.
-    t.NbMesures = 1;
-    t.Mesures[0] = 42.0f;
-    t.PressionFinale = "42.0";
+    PoseAnterieure(t);
 
     const Issue issue = Charge(octets, t);
     Verifie(t.Mesures.size() == kCapacite);
     if (issue == Issue::PasDeNombre || issue == Issue::TropDeMesures) {
-        Verifie(t.NbMesures == 1 && t.Mesures[0] == 42.0f && t.PressionFinale == "42.0");
+        Verifie(Intacte(t));
         return 0;
     }
     Verifie(t.NbMesures >= 0 && static_cast<std::size_t>(t.NbMesures) <= kCapacite);
@@ -106,12 +148,33 @@
     if (issue == Issue::Lue && t.NbMesures > 0) {
         const auto p = qrv::LitNombre(t.PressionFinale);
         Verifie(p && std::fabs(*p) <= qrv::kPressionLisibleMaxMb);
+    } else {
+        Verifie(t.PressionFinale == kPressionAnterieure);
+    }
+
+    // The samples kept, as a file of their own, in a store of their number.
+    const std::size_t nb = static_cast<std::size_t>(t.NbMesures);
+    const std::string extrait = Extrait(octets, t.NbMesures);
+    static TTest juste = TestVide();
+    juste.DimensionneMesures(nb);
+    Verifie(Charge(extrait, juste) == Issue::Lue && MemesMesures(juste, t));
+    // One sample short, with room left for the earlier one.
+    if (nb > 1) {
+        juste.DimensionneMesures(nb - 1);
+        PoseAnterieure(juste);
+        Verifie(Charge(extrait, juste) == Issue::TropDeMesures && Intacte(juste));
     }
 
     // Two decimals: what the second load reads is what the first one saved.
     const std::string une = Sauve(t);
     static TTest autre = TestVide();
     Verifie(Charge(une, autre) == Issue::Lue && autre.NbMesures == t.NbMesures);
+    // Half a hundredth for the text, then the rounding to single precision.
+    for (std::size_t i = 0; i < nb; ++i) {
+        const double avant = static_cast<double>(t.Mesures[i]);
+        const double ecart = std::fabs(static_cast<double>(autre.Mesures[i]) - avant);
+        Verifie(ecart <= 0.005 + std::fabs(avant) * std::numeric_limits<float>::epsilon());
+    }
     const std::string deux = Sauve(autre);
     Verifie(deux == une);
     return 0;
